The test access dialog ignores missing settings in what it says and in how the keyboard works. InfoText always promises a login for an owner and a resident and points to the login data below, even when one or both groups are hidden because no user name is configured. Without a portal address, the hidden start button is still the default button and is given the focus, so Enter has no visible target. The text should match the logins that are shown, and "Zurück" should take over as default and focused button when the start button is hidden. Fully configured installations should see no difference.

The dialog deals with missing settings by hiding widgets. A group disappears when its user name is empty, and cxButtonMitglied disappears when portalAdresse is empty. Two things do not follow that rule: the wording of InfoText, and the choice of the button that answers Enter and receives the initial focus. Both are written as if every setting were present.

The text is the more visible fault. InfoText is built from one fixed literal, which says that there is a test access for an Eigentümer and a Bewohner and asks the user to log in with the "folgenden Zugangsdaten". The group's visibility, on the other hand, depends on benutzer.isEmpty(). Nothing connects the two, so the text can announce login data that the dialog does not show.

The keyboard fault comes from the same gap. cxButtonMitglied gets setDefault(true) unconditionally, the next statement may hide it, and the constructor ends with setFocus() on that same button. QDialog clicks its default button on Enter only when that button is visible, so Enter does nothing as long as the hidden button remains the default. The initial focus is also requested for a widget that the user cannot see.

Take an owner user name of "demo-e", an empty resident user name and an empty portalAdresse. Today the text offers logins for both an Eigentümer and a Bewohner, although only the owner's group is visible. The hidden start button is the default and is asked to take the focus. With the new behaviour the text mentions only the Eigentümer and ends with "aus dessen Sicht", while ZurueckBtn is the default button and receives the focus.

If both user names are empty, today's text still tells the user to log in with the following data, and no data follows. In that case I want the sentence about the Musterobjekt to stay, because it remains useful, and a plain statement after it that no test access is set up at the moment. I considered hiding InfoText altogether, but that would leave a dialog about test access without any explanation of why it shows no logins.

I build the text in a small file-local function, infoTextFuer, which takes two bools, one for each view. The first sentence is common to all four combinations, so it is written once and the rest is chosen by case. I prefer complete sentences per case to assembling fragments, because German grammar changes with the number of people: "deren" fits two views and "dessen" fits one. Gluing words together would be shorter, but harder to read and easier to get wrong.

The rule for when a view counts as present should exist only once. At the moment it is an inline test next to g->setVisible, and a second copy for the text could drift away from it later. A helper, zugangVorhanden, therefore holds the test, and both the group and the text use it. It checks only the user name, exactly as the present condition does, so an empty password does not hide a group and does not change the wording either.

I could instead derive the text from the widgets by asking the groups whether they are hidden. That would mean creating InfoText first and filling it after both groups exist, and it would make the wording depend on construction order. The settings are already in m_einstellungen when InfoText is created, so asking them directly is simpler and keeps the order in which the widgets are built.

For the button I read the address condition once into mitPortal at the start of the constructor. The window title, the visibility of the start button, the default button and the focus all depend on the same fact, and a shared name makes that plain. The title keeps both of its wordings; only the order of the two branches in the conditional expression is swapped, because the condition is now stated positively.

Choosing ZurueckBtn as the fallback needs a reason, because AddDialogButton deliberately creates buttons that are never the default, so that Enter in a field does not press them. Here the fields only display login data, so there is no input that an accidental Enter could discard. The other candidate is cxButtonMitgliedwerden, but it opens a contract, which should not be the result of a reflexive Enter. Zurück merely calls reject, as it does on a click, so it is the harmless choice, and it is the default only while the start button is hidden.

The setDefault call for ZurueckBtn belongs directly after its connect, so the default is settled before ApplyLookAndFeel and TitelRaumGeben run, just as it is for the start button now. The focus call stays at the very end, where it is today. With an address configured, cxButtonMitglied remains both the default and the focused button, and ZurueckBtn->setDefault(false) changes nothing on a button that was not the default.

For compatibility, the important case is the one with both user names present. The two pieces of text joined together must give the same sentences as the present literal, including the single space after "hinterlegt.", so anything that compares the complete text still matches. No constructor parameter or public member changes, and every widget is still created, so code that reaches the hidden widgets through their pointers keeps working. The comment at the top of the file should mention the adapted text and the fallback default, since it describes how missing settings are treated.

A test should construct the dialog with each of the four combinations of user names and compare InfoText->text() with what is shown: both views, only the Eigentümer, only the Bewohner, and neither. It should use isHidden() on the groups rather than isVisible(), because the dialog need not be shown for this. A second pair of cases should set and clear portalAdresse and check isDefault() on cxButtonMitglied and ZurueckBtn. With the address empty, sending Enter to the shown dialog should end it with Rejected. One more case should keep a user name with an empty password, to fix the rule that only the user name decides.

@@ -3,8 +3,10 @@
  * resident, and can open the portal itself. The constructor works from the settings kept in
  * m_einstellungen: it calls zugangsGruppe once per view, which creates the group and hands its two
  * line edits back through reference parameters. Missing settings hide widgets instead of leaving
- * them out, so the public pointers are set in either case. The start button opens the address and
- * accepts, while the contract button leaves the dialog open.
+ * them out, so the public pointers are set in either case. The text above the groups names only
+ * the views that are shown, and the back button is the default while the start button is hidden.
+ * The start button opens the address and accepts, while the contract button leaves the dialog
+ * open.
  */
 #include "documents/ui/wbz_demo_info_dlg.h"
 
@@ -24,23 +26,60 @@
 
 namespace kovaro {
 
+namespace {
+
+/// Whether a view has a test access: without its user name it cannot be used. The password does
+/// not count here.
+bool zugangVorhanden(const QString& benutzer)
+{
+    return !benutzer.isEmpty();
+}
+
+/// The text above the groups. It names only the views whose group is shown, so that it does not
+/// promise login data that is missing below it.
+QString infoTextFuer(bool eigentuemer, bool bewohner)
+{
+    const QString musterobjekt = QStringLiteral("Auf dem Portal ist das Musterobjekt 999 mit Beispieldokumenten in "
+                                                "mehreren Kategorien hinterlegt. ");
+    // Whole sentences for each case, because the pronoun at the end depends on the number of views.
+    if (eigentuemer && bewohner)
+        return musterobjekt
+               + QStringLiteral("Für einen Eigentümer und einen Bewohner des Musterobjekts gibt es einen "
+                                "Testzugang: Melden Sie sich mit den folgenden Zugangsdaten an und sehen "
+                                "Sie das Portal aus deren Sicht.");
+    if (eigentuemer)
+        return musterobjekt
+               + QStringLiteral("Für einen Eigentümer des Musterobjekts gibt es einen Testzugang: Melden "
+                                "Sie sich mit den folgenden Zugangsdaten an und sehen Sie das Portal aus "
+                                "dessen Sicht.");
+    if (bewohner)
+        return musterobjekt
+               + QStringLiteral("Für einen Bewohner des Musterobjekts gibt es einen Testzugang: Melden "
+                                "Sie sich mit den folgenden Zugangsdaten an und sehen Sie das Portal aus "
+                                "dessen Sicht.");
+    return musterobjekt + QStringLiteral("Ein Testzugang ist zurzeit nicht eingerichtet.");
+}
+
+} // namespace
+
 TwbzDemoInfoDlg::TwbzDemoInfoDlg(PortalEinstellungen einstellungen, bool vertragVorhanden, QWidget* parent)
     : QDialog(parent), m_einstellungen(std::move(einstellungen))
 {
     setObjectName(QStringLiteral("TwbzDemoInfoDlg"));
-    setWindowTitle(m_einstellungen.portalAdresse.isEmpty()
-                       ? QStringLiteral("Informationen zum Testzugang auf das Portal")
-                       : QStringLiteral("Informationen zum Testzugang auf das Portal ") + m_einstellungen.portalAdresse);
+    // Without an address there is no start button, and the back button takes its place as the
+    // default and the focused button.
+    const bool mitPortal = !m_einstellungen.portalAdresse.isEmpty();
+    setWindowTitle(mitPortal
+                       ? QStringLiteral("Informationen zum Testzugang auf das Portal ") + m_einstellungen.portalAdresse
+                       : QStringLiteral("Informationen zum Testzugang auf das Portal"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     auto* top = new QVBoxLayout(this);
     // The layout holds the window at its size hint, so the dialog shrinks when a group or button
     // is hidden and the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    InfoText = new QLabel(QStringLiteral("Auf dem Portal ist das Musterobjekt 999 mit Beispieldokumenten in mehreren "
-                                         "Kategorien hinterlegt. Für einen Eigentümer und einen Bewohner des "
-                                         "Musterobjekts gibt es einen Testzugang: Melden Sie sich mit den "
-                                         "folgenden Zugangsdaten an und sehen Sie das Portal aus deren Sicht."),
+    InfoText = new QLabel(infoTextFuer(zugangVorhanden(m_einstellungen.testbenutzerEigentuemer),
+                                       zugangVorhanden(m_einstellungen.testbenutzerBewohner)),
                           this);
     InfoText->setObjectName(QStringLiteral("InfoText"));
     InfoText->setWordWrap(true);
@@ -67,8 +106,8 @@
     auto* knoepfe = new QHBoxLayout;
     cxButtonMitglied = new QPushButton(QStringLiteral("Portal jetzt testen"), this);
     cxButtonMitglied->setObjectName(QStringLiteral("cxButtonMitglied"));
-    cxButtonMitglied->setDefault(true);
-    cxButtonMitglied->setVisible(!m_einstellungen.portalAdresse.isEmpty());
+    cxButtonMitglied->setDefault(mitPortal);
+    cxButtonMitglied->setVisible(mitPortal);
     connect(cxButtonMitglied, &QPushButton::clicked, this, [this] {
         // The portal is opened before the dialog closes, and the dialog closes with OK whatever
         // comes of the opening.
@@ -88,10 +127,17 @@
     knoepfe->addStretch();
     ZurueckBtn = AddDialogButton(this, knoepfe, QStringLiteral("&Zurück"), QStringLiteral("ZurueckBtn"));
     connect(ZurueckBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // AddDialogButton never makes a default button. The fields here are read-only, so Enter may
+    // close the dialog when there is nothing to start.
+    ZurueckBtn->setDefault(!mitPortal);
     top->addLayout(knoepfe);
     ApplyLookAndFeel(this);
     TitelRaumGeben(this);
-    cxButtonMitglied->setFocus();
+    // The focus goes to the default button, which is always one that is shown.
+    if (mitPortal)
+        cxButtonMitglied->setFocus();
+    else
+        ZurueckBtn->setFocus();
 }
 
 // Only an empty user name hides the group. An empty password still gets its row, with a blank
@@ -124,8 +170,8 @@
     kennwortFeld = feld(kennwort);
     form->addRow(QStringLiteral("Benutzername:"), mitHinweis(benutzerFeld));
     form->addRow(QStringLiteral("Kennwort:"), mitHinweis(kennwortFeld));
-    // A test access without its user name cannot be used.
-    g->setVisible(!benutzer.isEmpty());
+    // The same rule decides which views the text above the groups names.
+    g->setVisible(zugangVorhanden(benutzer));
     return g;
 }
 
